A CSV file saved as UTF-16, as many Windows tools do, is currently read byte by byte as if it were UTF-8. The byte-order mark ends up in the first field, the zero bytes stay in the text, and any character containing a comma or quote byte breaks the record. A file that begins with a UTF-16 byte-order mark, in either byte order, should yield the same fields as its UTF-8 equivalent. Malformed UTF-16 should throw std::invalid_argument naming the file and line. For such files it is acceptable to hold the whole text in memory and for consumed() to count UTF-8 bytes.

The constructor sizes a buffer, fills it once through refill, and looks at the first bytes for exactly one thing: the UTF-8 mark in kByteOrderMark. If it finds that mark, it moves pos_ past it and restarts the blocks. Any other opening goes to the scanner as it is, so a file starting with FF FE or FE FF is treated as if its bytes were UTF-8 text.

A small file shows the result. The text `a,b` and a line feed in little-endian UTF-16 is FF FE 61 00 2C 00 62 00 0A 00. Splitting on the single bytes 2C and 0A gives a first field of FF FE 61 00 and a second of 00 62 00, then a stray record holding the last zero byte. Nothing throws, so the caller gets damaged names and values with no hint of the cause.

Text beyond ASCII is worse, because the bytes of one code unit can look like CSV structure. U+222C is stored as 2C 22 in little-endian order, which reads as a comma followed by a double quote. It therefore ends a field and opens a quoted one, and the reported error, if any, is about quoting that the file does not contain. The scanner cannot be taught about this cheaply, so the text has to be UTF-8 before any block is scanned.

The obvious place to convert is refill, one block at a time, which would keep memory bounded. That needs the encoding, and the raw bytes left over between blocks, to survive from one call to the next, and the class has no member for either. Adding members means changing the header, which is more than this feature justifies. Refusing UTF-16 with a clear message would be smaller, but it leaves the user to convert the file by hand when the conversion itself is short.

So I convert the whole text in the constructor. The raw bytes still arrive through refill, which keeps the unconsumed bytes and reads more after them, and the UTF-8 collects in a std::string. Once the file is done, the result is copied into a buffer of its own size, with end_ set to the text's length. Because eof_ is already true by then, the tokenizer should treat that buffer as the final one and not ask for more bytes, so next and next_records need no UTF-16 case of their own.

The price is memory. The comment on kReadBlock says that peak memory stays far below the table's, and that is not true for a UTF-16 file, where the string and the final buffer briefly exist together. I accept that for an encoding that is the exception, and the comment gains a sentence saying so. Files without a UTF-16 mark return from the constructor before any of this work starts.

A character can be cut by the end of a block. append_utf16 stops in front of anything it cannot convert completely and returns that position, which becomes pos_. With fewer than four bytes left, the remainder may be half a code unit or half a surrogate pair, so the loop refills and tries again. With four or more left, the bytes for a full pair are there and the unit really is malformed, so the loop ends. It also ends when eof_ is set, which guarantees termination.

After the loop, any byte left before end_ means bad input: an unpaired surrogate, or an odd byte at the end of the file. I considered substituting U+FFFD, but this class already rejects malformed quoting with std::invalid_argument, and silently altered cells are the very problem being solved. The error goes through fail, so it carries the path and a line. That line is line_ plus the line breaks in the text converted so far. count_line_breaks looks one byte past a CR, and the terminating zero of std::string makes that safe at the end.

With the new lines, the first example becomes the four bytes `a,b` and a line feed, so the record has the fields `a` and `b` and no stray record follows. U+222C becomes E2 88 AC, which contains neither a comma nor a quote. A surrogate pair such as D83D DE00 becomes F0 9F 98 80. A file holding `a`, a line feed and then a lone D800 throws with line 2 in the message.

consumed() adds consumed_before_buffer_ and pos_, and I reset both to zero after the conversion, so for these files it counts UTF-8 bytes while size_hint() still describes the file. For plain ASCII content, consumed() therefore ends at about half the hint. If the reader uses the two to estimate a row count, the estimate is probably about twice too high for such a file, which should only affect how much it reserves; that still has to be checked.

The mark alone decides. UTF-16 without one is still read as bytes, because guessing from zero bytes could change results for files that legitimately contain them. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16 with zero characters in between. It comes out as nonsense today as well, so I leave it.

Tests should write the same table in UTF-8 and in both UTF-16 byte orders and compare every field, including a quoted field with a line break, an accented letter, U+222C and a surrogate pair. A file longer than kReadBlock, with pairs placed so that one straddles a refill, pins down the carry between blocks. A file with only the mark should give no records. The malformed cases are a lone high surrogate, a lone low surrogate and an odd final byte, each checked for the exception type and the line number.

@@ -4,14 +4,18 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kelvra {
 
 namespace {
 
 // Large enough that refills are rare, small enough that peak memory stays far below the table's.
+// (A UTF-16 file is the exception: its whole text is held as UTF-8.)
 constexpr std::size_t kReadBlock = std::size_t{1} << 21;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Zero bytes after the data, so that a block starting before its end stays in the buffer.
 constexpr std::size_t kPadding = kCsvBlock;
 
@@ -29,6 +33,51 @@
     std::size_t breaks = 0;
     for (; p != end; ++p) breaks += *p == '\n' || (*p == '\r' && p[1] != '\n');
     return breaks;
+}
+
+std::uint32_t utf16_unit(const char* p, bool big_endian) noexcept {
+    const std::uint32_t first = static_cast<unsigned char>(p[0]);
+    const std::uint32_t second = static_cast<unsigned char>(p[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text in [p, end) to `text` as UTF-8. Returns where it stopped: at `end`, or
+// before a character that `end` cuts short or an unpaired surrogate.
+const char* append_utf16(std::string& text, const char* p, const char* end, bool big_endian) {
+    while (end - p >= 2) {
+        std::uint32_t code = utf16_unit(p, big_endian);
+        std::ptrdiff_t size = 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character.
+            if (code >= 0xDC00 || end - p < 4) break;
+            const std::uint32_t low = utf16_unit(p + 2, big_endian);
+            if (low < 0xDC00 || low >= 0xE000) break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            size = 4;
+        }
+        append_utf8(text, code);
+        p += size;
+    }
+    return p;
 }
 
 }  // namespace
@@ -43,6 +92,32 @@
         pos_ = kByteOrderMark.size();
         restart_blocks();
     }
+    const std::string_view head(buffer_.get(), end_);
+    const bool big_endian = head.starts_with(kUtf16BigEndianMark);
+    if (!big_endian && !head.starts_with(kUtf16LittleEndianMark)) return;
+
+    // UTF-16 is turned into UTF-8 as a whole, and the buffer then holds all of the text.
+    std::string text;
+    pos_ = kUtf16LittleEndianMark.size();  // both marks have the same size
+    for (;;) {
+        const char* const base = buffer_.get();
+        pos_ = static_cast<std::size_t>(
+            append_utf16(text, base + pos_, base + end_, big_endian) - base);
+        // Fewer than four bytes left may be a character cut by the end of the buffer.
+        if (eof_ || end_ - pos_ >= 4) break;
+        refill();
+    }
+    if (pos_ != end_) {
+        fail(line_ + count_line_breaks(text.data(), text.data() + text.size()),
+             "malformed UTF-16 text");
+    }
+    capacity_ = text.size();
+    buffer_ = allocate_buffer(capacity_);
+    std::memcpy(buffer_.get(), text.data(), text.size());
+    consumed_before_buffer_ = 0;
+    pos_ = 0;
+    end_ = text.size();
+    restart_blocks();
 }
 
 void CsvTokenizer::refill() {
